The hooks settings tests check what a refused save does only when a hook is being added. Switching a hook off and deleting rows also change the stored list, yet no test shows that they are undone when the preferences folder refuses the save. The addition test also looks only at the screen and never at what was stored.

Please cover a refused switch and a refused deletion: the old list is back, the stored list is unchanged, the banner appears and can be dismissed, and the same action succeeds once the folder is private again. Also check the stored list after a refused addition.

The present failure test seeds one hook named "Kept", sets the preferences folder to `owner_all | others_read`, goes through the add sheet, restores `owner_all` and then reads the screen. It expects that "New" is not shown, that the banner carries the save-failure text, and that Dismiss removes the banner. This is the right scenario, but addition is the only action it covers, and the test never reads the stored list.

The tab offers two more ways to change the list, the switch on a row and the deletion of rows. `AppState` promises that every change of a list saves the whole list, and that a failed save puts the last durable list back and records an issue. That promise is not specific to adding, so a user who switches a hook off should see the switch return to on, and deleted rows should reappear. A view that kept its own copy of a row's state could break this for one action while addition still passed.

Staging the failure takes two `fs::permissions` calls in a fixed order, plus two comments that explain why the mode works and why access is restored before the screen is read. Copying that into two more tests would triple the part that is easiest to get wrong. I therefore move it into a fixture member, `whileSavesAreRefused`, which takes the action as a callable. A template parameter is enough for this, since each caller passes a small lambda, and it needs no further include.

The banner checks go into a second member, `expectDismissibleSaveFailureBanner`. The identifier, the exact sentence, the press on Dismiss and the final absence check all move there together, so no check is lost. I prefer this to one large parameterised test over three actions, because the conditions after each action differ: a missing text, a switch position and a list of names. Separate tests also say in their names which action failed.

In the addition test, the loosened mode now surrounds only the press on Add. At present the folder is already loose while the sheet is opened and both names are typed. Those steps do not change the stored list, so narrowing the window keeps the outcome the same and makes clear which step meets the refusal. A short comment in place of the old one records that.

For the addition, take "Kept" in the list and "New" typed with the shortcut "Run". The present lines establish that "New" is not on the screen and that the banner is, but they would accept a stored list that had gained the hook. With the new lines, the names read back through `reloadedHooks()` must equal a list holding just "Kept". That second state is opened after the mode is private again, so the refusal does not affect the reading.

For the switch, "Kept" starts enabled and is set to false during the refusal. The next body must show its toggle with `isOn` true, and the reloaded hook must still be enabled. I check both because they can diverge: a screen that looks right over a changed file would come back wrong at the next launch. After the banner is dismissed, the same switch is set to false again, and this time the reloaded hook must be disabled. This shows that one refusal does not leave the state unable to save.

For the deletion, the list is "A", "B", "C" and the rows at offsets 0 and 2 are deleted. Leaving the middle row matters, because hooks put back by appending would give "B", "A", "C", which a size check would accept. Comparing the names in order rejects that result. Under the refusal, both the state and the stored list must read "A", "B", "C"; the repeated deletion in the private folder must then leave just "B" in storage. A small function, `hookNames`, turns a list into its names, since `LidHook` deliberately has no equality and the lists cannot be compared directly.

I do not count writes in these tests. Putting the last durable list back is itself an assignment to the observed list, so a refused action probably notifies more than once, and the number would pin down how the restoration is done rather than what the user gets. The conditions after the action are the useful part. I also do not assert whether a later successful save would clear the banner by itself; the tests dismiss it before they retry, so the question does not arise.

One edge case in the fixture member is an action that throws, for example because a control is missing. The folder then keeps the loose mode for the rest of that test, but the test has failed anyway. The owner retains full access in that mode, so removing the temporary folder should not be hindered, and a scope guard would add code without a benefit here.

@@ -25,6 +25,13 @@
 // later relies on this.
 LidHook settingsShortcutHook(std::string name, LidEvent event = LidEvent::lidClose) {
     return LidHook{UUID::random(), name, event, HookAction{HookAction::Shortcut{name + " shortcut"}}, true};
+}
+
+// LidHook has no equality, so whole lists are compared by their names in order.
+std::vector<std::string> hookNames(const std::vector<LidHook>& hooks) {
+    std::vector<std::string> names;
+    for (const LidHook& hook : hooks) names.push_back(hook.name);
+    return names;
 }
 
 // Member order matters: the folder comes first because the defaults and preferences paths are
@@ -55,6 +62,22 @@
     // Returns a copy, as the tree from body() is a temporary. Nodes found inside the returned
     // sheet last only until the end of the calling statement, so each step fetches the sheet anew.
     ui::Node addSheet() { return ui::node(view.body(), "hooks.addHook"); }
+    // The owner keeps full access in this mode, so the save is refused because others may read the
+    // folder, not because the system forbids writing. Access is restored before the screen is
+    // read, so the banner reports the earlier failure and not the folder's present mode.
+    template <typename Action>
+    void whileSavesAreRefused(Action action) {
+        fs::permissions(preferences, fs::perms::owner_all | fs::perms::others_read);
+        action();
+        fs::permissions(preferences, fs::perms::owner_all);
+    }
+    void expectDismissibleSaveFailureBanner() {
+        ui::Node root = view.body();
+        const ui::Node& banner = ui::node(root, "automation.persistenceIssue.hooks");
+        EXPECT_TRUE(ui::showsText(banner, "Changes to lid hooks could not be saved. The last durable version was restored."));
+        ui::press(*ui::findNode(banner, [](const ui::Node& node) { return node.accessibilityLabel == "Dismiss"; }));
+        EXPECT_EQ(ui::findByIdentifier(view.body(), "automation.persistenceIssue.hooks"), nullptr);
+    }
 };
 
 TEST_F(HooksSettingsViewTests, AddsAnEnabledShortcutHookLastAsTyped) {
@@ -149,23 +172,41 @@
 
 TEST_F(HooksSettingsViewTests, AnUnwritableStoreUndoesTheAdditionAndShowsTheBanner) {
     seed({settingsShortcutHook("Kept")});
-    // The owner keeps full access in this mode, so the save is refused because others may read the
-    // folder, not because the system forbids writing.
-    fs::permissions(preferences, fs::perms::owner_all | fs::perms::others_read);
+    // Opening the sheet and typing save nothing, so only the press on Add has to meet the refusal.
     ui::press(*ui::findByText(view.body(), "Add Hook..."));
     ui::enterText(*ui::findByText(addSheet(), "Hook Name"), "New");
     ui::enterText(*ui::findByText(addSheet(), "Shortcut Name"), "Run");
-    ui::press(*ui::findByText(addSheet(), "Add"));
-    // Access is restored before the screen is read, so the banner reports the earlier failure and
-    // not the folder's present mode.
-    fs::permissions(preferences, fs::perms::owner_all);
-
-    ui::Node root = view.body();
-    EXPECT_FALSE(ui::showsText(root, "New"));
-    const ui::Node& banner = ui::node(root, "automation.persistenceIssue.hooks");
-    EXPECT_TRUE(ui::showsText(banner, "Changes to lid hooks could not be saved. The last durable version was restored."));
-    ui::press(*ui::findNode(banner, [](const ui::Node& node) { return node.accessibilityLabel == "Dismiss"; }));
-    EXPECT_EQ(ui::findByIdentifier(view.body(), "automation.persistenceIssue.hooks"), nullptr);
+    whileSavesAreRefused([this] { ui::press(*ui::findByText(addSheet(), "Add")); });
+
+    EXPECT_FALSE(ui::showsText(view.body(), "New"));
+    EXPECT_EQ(hookNames(reloadedHooks()), std::vector<std::string>{"Kept"});
+    expectDismissibleSaveFailureBanner();
+}
+
+TEST_F(HooksSettingsViewTests, AnUnwritableStoreUndoesASwitchThatWorksOnceTheFolderIsPrivateAgain) {
+    seed({settingsShortcutHook("Kept")});
+    whileSavesAreRefused([this] { ui::toggle(*ui::findByText(view.body(), "Kept"), false); });
+
+    EXPECT_EQ(ui::findByText(view.body(), "Kept")->isOn, true);
+    EXPECT_TRUE(reloadedHooks().at(0).isEnabled);
+    expectDismissibleSaveFailureBanner();
+
+    ui::toggle(*ui::findByText(view.body(), "Kept"), false);
+    EXPECT_FALSE(reloadedHooks().at(0).isEnabled);
+}
+
+TEST_F(HooksSettingsViewTests, AnUnwritableStoreBringsDeletedRowsBackInTheirPlaces) {
+    seed({settingsShortcutHook("A"), settingsShortcutHook("B"), settingsShortcutHook("C")});
+    // The middle row stays, so rows put back at the end of the list would show in the order.
+    whileSavesAreRefused([this] { ui::deleteRows(ui::node(view.body(), "hooks.list"), {0, 2}); });
+
+    const std::vector<std::string> all{"A", "B", "C"};
+    EXPECT_EQ(hookNames(state.hooks.value()), all);
+    EXPECT_EQ(hookNames(reloadedHooks()), all);
+    expectDismissibleSaveFailureBanner();
+
+    ui::deleteRows(ui::node(view.body(), "hooks.list"), {0, 2});
+    EXPECT_EQ(hookNames(reloadedHooks()), std::vector<std::string>{"B"});
 }
 
 TEST_F(HooksSettingsViewTests, WithAHooksFolderTheEditorNamesItAndSaysWhetherTheTypedNameCanRun) {
